After a restore, answering Yes to "remove backup ?" deletes whatever backup file is there by then, even one that another running instance made while the question was open. If the deletion fails, the user is told nothing. Remove just the backup that was restored, and add a note when a backup stays despite the Yes, because a leftover or lost backup decides what can be restored later.

When the user answers Yes to "Diablo II has been restored, remove backup ?", `Restore` calls `RemoveFile(kBackupFile)` and ignores the result. The next statement reports that Diablo II has been restored from the backup of `made`, whatever happened to the file. This hides two problems. A failed removal is silent, so the user believes the backup slot is free. The name is also looked up only after the answer, and the question can stay open for a long time, so the file may no longer be the backup that was restored.

The header describes a single backup kept in the working folder, and the program expects several instances to run at once. A second instance can therefore finish its own restore, remove the backup and make a new one while the first instance still waits for an answer. To recognise that, I need something that identifies the restored backup. `made` is already taken before the copy, but it is text with minute precision and can be "an unknown date". `ModificationTime(kBackupFile)` gives seconds, so I read it at the same point into `restored` and compare it again after the answer. Two backups stamped within the same second would still look alike, which I accept because a restore and a question lie between them.

I considered holding a `CFileLock` on the backup during the check and the removal. That lock covers the whole folder, so another instance saving an unrelated file in the working folder could prevent a removal that works today. The comparison runs immediately before the removal, so the remaining window is very short, and I prefer it to a new reason for refusing.

Suppose the restored backup has modification time 1000 and another instance replaces it with one of time 5000 before the user answers Yes. At present the file of time 5000 is deleted and only the usual closing note appears. With the comparison, 5000 differs from 1000, so the file stays and a note says why. If the time is still 1000 but the working folder refuses the deletion, the present code again shows only the closing note. The new code saves `errno`, passes it to `NoteReason`, and then says that the backup could not be removed. `RemoveFile` probably leaves `errno` from the system call intact, but that should be checked. If the backup is already gone, before the check or during the removal, the user has what they asked for and no extra note is due.

The ordinary Yes and the No keep their results, and the closing note stays last. A test can use a prompts object whose `AskYesNo` replaces the backup and sets a different modification time before returning true, then check that the new file survives and that the note appears. A second test can delete the backup at that moment and expect no extra note. A third can make the working folder unwritable and expect the failure note, but it has to be skipped for root, whom folder permissions do not stop.

@@ -84,6 +84,8 @@
     }
     // The one backup slot may hold a modded archive: the note says which one went back.
     const std::string made = BackupTime();
+    // Tells this backup from one that another instance may put in the slot later.
+    const std::optional<std::int64_t> restored = ModificationTime(kBackupFile);
     unsigned names = 0;
     std::optional<unsigned> owner;
     bool flushed = true;
@@ -123,8 +125,25 @@
         if (std::string note = OwnerChangeNote("Patch_D2.mpq", patch, *owner); !note.empty())
             m_notes.AppendNote(note);
     }
-    if (m_prompts.AskYesNo("Diablo II has been restored, remove backup ?"))
-        RemoveFile(kBackupFile);
+    if (m_prompts.AskYesNo("Diablo II has been restored, remove backup ?")) {
+        // The question may have been open for long: another instance can have removed the backup
+        // by now, or made a new one, which the answer was not about.
+        const std::optional<std::int64_t> present = ModificationTime(kBackupFile);
+        if (present && present != restored) {
+            m_notes.AppendNote(std::string(kBackupFile) +
+                               " is no longer the backup that was restored: another program has "
+                               "changed it since, so it was not removed.");
+        } else if (present && !RemoveFile(kBackupFile)) {
+            const int error = errno;
+            // Where another instance removed it first, it is gone as the user wished.
+            if (FileExists(kBackupFile)) {
+                NoteReason(error, GetWorkingFolder());
+                m_notes.AppendNote(std::string(kBackupFile) +
+                                   " could not be removed, so it is still the backup: a new one "
+                                   "can only be made once it is gone.");
+            }
+        }
+    }
     m_notes.AppendNote("Diablo II has been restored from the backup of " + made + ".");
 }
 
